The balloon-payment calculator keeps its record and form positions as bare numbers. Each slot offset is worked out by hand, and captions and rows are picked by literals such as 2 and 3, which mean opposite things for the balloon and its due payment depending on the place. A small change to the record means recounting many figures, and a missed one misreads data silently.

We want these positions to be named and the offsets to follow from the slot sizes, with the build failing if the record's total size moves from 2870 bytes. The form, the record layout and the report lines must stay as they are.

The calculator depends on three numberings. The first is the byte offset of each value in the record, held in namespace D. The second is the index of each caption in the same record, which ReportLines passes to CaptionOf. The third is the row of each control on the form, which the constructor passes to AddNumber, AddRowChoice and AddRowLabel. Today only the offsets have names, and even those are finished sums that somebody has to redo by hand when a slot changes.

The caption and row numberings are nearly identical, and that is what makes the literals risky. Both run from 0 to 7, and they agree everywhere except in the middle: the constructor puts BallPmt on row 2 and PerDue on row 3, while ReportLines takes the balloon's caption from index 3 and the due payment's caption from index 2. The comment above the constructor explains the swap, but the calls in ReportLines show only a 2 or a 3. Someone who "corrects" one of them to match the form would print the balloon amount under the wrong caption, and the code would still compile.

The offsets have a similar weakness. PerDue is 2060 because PV starts at 2048, a double takes 8 bytes and a float takes 4, but the declarations do not express this and the comment covers only part of the chain. Suppose a second float is inserted after Rate. PerDue, BallPmt, PYR, CmpPYR, PmtMthd, Pmt and Size, seven constants in all, must each grow by 4. If PerDue is forgotten, it still points at 2060, which is now the new float. GetLE only checks that the bytes lie inside the buffer, so it returns a wrong payment number without raising anything.

I therefore give each numbering its own set of names. Cap lists the caption slots in record order, with PerDue before BallPmt, and Row lists the form's rows from the top, with BallPmt before PerDue. Both follow the pattern that D already sets, a short namespace whose members carry the names of the controls. A call then reads Row::BallPmt or Cap::BallPmt, and the two different values, 2 and 3, come from two short lists that stand next to each other.

A single enumeration for both orders would not work, because the two orders really differ. I could make them agree by moving the two fields on the form or the two slots in the record, but the first changes what the user sees and the second changes the layout. Neither is wanted here. Keeping two lists and stating the difference once is more honest than hiding it behind an index conversion.

For the offsets I make each constant the previous one plus the size of the previous slot. PV becomes Cap::Count times CaptionSlotSize, which is 8 times 256, or 2048. The choice slots advance by ComboBoxSlotSize, which is 264. Both constants come from controls/entry/TransferRecords.h, where the transfer code defines its slot sizes, so I include that header directly instead of relying on the form's header to bring it in. The numeric slots advance by sizeof of the type stored there: double, float or SmallInt.

A plain struct with offsetof looks tempting, but it is the wrong tool. The record has no padding, and the balloon's double sits at 2062, which is not a multiple of 8. An ordinary struct would normally be padded there, and avoiding that needs packing directives that the portable little-endian readers make unnecessary. A chain of constants states the same facts with nothing depending on the compiler's layout rules.

The chain reproduces today's values exactly. Rate is 2048 plus 8, or 2056, and PerDue is 2056 plus 4, or 2060. BallPmt is 2062 and PYR is 2070. CmpPYR, PmtMthd and Pmt follow at 2334, 2598 and 2862, and the final double brings Size to 2870. With the extra float from the example above, the new slot gets one constant, PerDue is based on it, and every later offset follows without being touched.

Derived offsets bring one new danger: a mistake now moves everything after it consistently, which could go unnoticed. For that reason I keep the known total as a static_assert that Size is 2870. In the example the sum becomes 2874 and the build stops, so whoever changes the record has to confirm the new size on purpose. The check has a limit that I accept. Swapping two slots leaves the total unchanged, so it catches a change of length and not a change of order.

The constructor keeps the order in which it creates the controls, their masks and their help contexts, and only the row argument changes form. That order probably decides how the Tab key moves through the form, so I do not turn the calls into a loop over a table. The rows also differ in type, mask and help number, and a table would need most of that information anyway. LayoutButtons takes RowTop(Row::Count) instead of RowTop(8). Both give 8 plus 8 times 28, or 232, and a ninth row would now move the buttons down by itself.

There is one naming point to check in the constructor. PV, Rate and the others are also members of the form, so an unqualified name there means the control. Because the new names are always written with Cap:: or Row::, PV = AddNumber("PV", Row::PV, ...) assigns the member and passes the row without ambiguity. The enumerators convert to int implicitly, which is what AddNumber, RowTop and CaptionOf take, so no casts are needed.

In ReportLines the lines keep their order, with the balloon before the payment it falls due with, and keep their formats. CaptionOf(Data, Cap::BallPmt) still reads index 3 and CaptionOf(Data, Cap::PerDue) still reads index 2. The comment above TransferList repeats the offsets 2048 and 2862. I reword it to refer to Cap and D, so that it does not go stale if the record grows. The caption texts themselves probably remain a positional list in RecordLayout, so the comment on Cap says that the two must keep the same order.

Tests should pin the points where a slip would be visible. A record holding a balloon of 5000 and a due payment of 24 should give a report whose third line pairs the balloon's caption with 5000 and whose fourth pairs the due payment's caption with 24. On the form, BallPmt should sit one row above PerDue, each level with its own label. Writing a distinct value into every control, copying the controls into the record and reading the values back at 2048, 2056, 2060, 2062 and 2862 would confirm that the derived offsets agree with the transfer code. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,10 +3,12 @@
  * record and SolveBalloon. The constructor lays out the rows and RecordLayout supplies the
  * captions and three choice lists. Calculate decodes the record with Read, which turns the choice
  * indices into period counts, then stores the solved payment. ReportLines decodes the same record
- * for output and widens two of its lines.
+ * for output and widens two of its lines. Cap names the record's captions, Row the form's rows
+ * and D the record's offsets.
  */
 #include "app/BalloonPaymentCalculator.h"
 
+#include "controls/entry/TransferRecords.h"
 #include "finance/BalloonPayment.h"
 #include "finance/LoanMath.h"
 #include "platform/gui/Dialogs.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
+// The caption slots in record order; RecordLayout lists their texts in the same order.
+namespace Cap {
+enum : int { PV, Rate, PerDue, BallPmt, PYR, CmpPYR, PmtMthd, Pmt, Count };
+} // namespace Cap
+
+// The form's rows from the top: BallPmt stands above PerDue, the reverse of the record.
+namespace Row {
+enum : int { PV, Rate, BallPmt, PerDue, PYR, CmpPYR, PmtMthd, Pmt, Count };
+} // namespace Row
+
 // TBalloonCalcData: eight captions, the loan and balloon, three choices, the payment.
 namespace D {
-// Slots are packed by width: PV at 2048 is a double, the float Rate at 2056 puts PerDue at 2060,
-// and the Pmt double at 2862 ends at Size, 2870.
-constexpr std::size_t Size = 2870;
-constexpr std::size_t PV = 2048;
-constexpr std::size_t Rate = 2056;
-constexpr std::size_t PerDue = 2060;
-constexpr std::size_t BallPmt = 2062;
-constexpr std::size_t PYR = 2070;
-constexpr std::size_t CmpPYR = 2334;
-constexpr std::size_t PmtMthd = 2598;
-constexpr std::size_t Pmt = 2862;
+// Slots have no padding between them: each offset is the one before plus the size of its slot.
+constexpr std::size_t PV = Cap::Count * CaptionSlotSize;
+constexpr std::size_t Rate = PV + sizeof(double);
+constexpr std::size_t PerDue = Rate + sizeof(float);
+constexpr std::size_t BallPmt = PerDue + sizeof(SmallInt);
+constexpr std::size_t PYR = BallPmt + sizeof(double);
+constexpr std::size_t CmpPYR = PYR + ComboBoxSlotSize;
+constexpr std::size_t PmtMthd = CmpPYR + ComboBoxSlotSize;
+constexpr std::size_t Pmt = PmtMthd + ComboBoxSlotSize;
+constexpr std::size_t Size = Pmt + sizeof(double);
+static_assert(Size == 2870, "the size of the balloon record has changed");
 } // namespace D
 
 constexpr const char* MoneyMask = "$###,###,###.##";
@@ -48,27 +60,26 @@
 
 } // namespace
 
-// The balloon rows swap against the captions: BallPmt is row 2 but caption 3, and PerDue is row 3
-// but caption 2.
+// The fields first, then their labels, each at its place in Row.
 TcLoBallP::TcLoBallP(TComponent* AOwner)
     : TCalcForm(AOwner, ckBalloon, "Balloon Payment Calculator") {
-    PV = AddNumber("PV", 0, nftDouble, MoneyMask, 1);
-    Rate = AddNumber("Rate", 1, nftSingle, "##.####", 9);
-    BallPmt = AddNumber("BallPmt", 2, nftDouble, MoneyMask, 92);
-    PerDue = AddNumber("PerDue", 3, nftInteger, "ii,iii", 92);
-    PYR = AddRowChoice("PYR", 4, 16);
-    CmpPYR = AddRowChoice("CmpPYR", 5, 13);
-    PmtMthd = AddRowChoice("PmtMthd", 6, 25);
-    Pmt = AddNumber("Pmt", 7, nftDouble, MoneyMask, 11);
-    lPV = AddRowLabel("lPV", 0, PV);
-    lRate = AddRowLabel("lRate", 1, Rate);
-    lBallPmt = AddRowLabel("lBallPmt", 2, BallPmt);
-    lPerDue = AddRowLabel("lPerDue", 3, PerDue);
-    lPYR = AddRowLabel("lPYR", 4, PYR);
-    lCmpPYR = AddRowLabel("lCmpPYR", 5, CmpPYR);
-    lPmtMthd = AddRowLabel("lPmtMthd", 6, PmtMthd);
-    lPmt = AddRowLabel("lPmt", 7, Pmt);
-    LayoutButtons(RowTop(8));
+    PV = AddNumber("PV", Row::PV, nftDouble, MoneyMask, 1);
+    Rate = AddNumber("Rate", Row::Rate, nftSingle, "##.####", 9);
+    BallPmt = AddNumber("BallPmt", Row::BallPmt, nftDouble, MoneyMask, 92);
+    PerDue = AddNumber("PerDue", Row::PerDue, nftInteger, "ii,iii", 92);
+    PYR = AddRowChoice("PYR", Row::PYR, 16);
+    CmpPYR = AddRowChoice("CmpPYR", Row::CmpPYR, 13);
+    PmtMthd = AddRowChoice("PmtMthd", Row::PmtMthd, 25);
+    Pmt = AddNumber("Pmt", Row::Pmt, nftDouble, MoneyMask, 11);
+    lPV = AddRowLabel("lPV", Row::PV, PV);
+    lRate = AddRowLabel("lRate", Row::Rate, Rate);
+    lBallPmt = AddRowLabel("lBallPmt", Row::BallPmt, BallPmt);
+    lPerDue = AddRowLabel("lPerDue", Row::PerDue, PerDue);
+    lPYR = AddRowLabel("lPYR", Row::PYR, PYR);
+    lCmpPYR = AddRowLabel("lCmpPYR", Row::CmpPYR, CmpPYR);
+    lPmtMthd = AddRowLabel("lPmtMthd", Row::PmtMthd, PmtMthd);
+    lPmt = AddRowLabel("lPmt", Row::Pmt, Pmt);
+    LayoutButtons(RowTop(Row::Count));
     SharedRecord();
     UseCountryMoneyMask({PV, BallPmt, Pmt});
 }
@@ -87,8 +98,7 @@
     return layout;
 }
 
-// Labels in caption order, then fields by ascending offset from PV at 2048 to Pmt at 2862,
-// matching the record.
+// Labels in the order of Cap, then fields in the order of their offsets in D, matching the record.
 std::vector<TComponent*> TcLoBallP::TransferList() const {
     return {lPV, lRate, lPerDue, lBallPmt, lPYR, lCmpPYR, lPmtMthd, lPmt,
             PV,  Rate,  PerDue,  BallPmt,  PYR,  CmpPYR,  PmtMthd,  Pmt};
@@ -109,16 +119,16 @@
 // four decimals and the balloon to two; the other lines keep the default formats.
 std::vector<TCalcLine> TcLoBallP::ReportLines(std::span<const Byte> Data) const {
     const TBalloonValues v = Read(Data);
-    TCalcLine rate = RateLine(CaptionOf(Data, 1), v.Rate);
+    TCalcLine rate = RateLine(CaptionOf(Data, Cap::Rate), v.Rate);
     rate.CopyFormat = "%-24s %16.4n\r\n";
-    TCalcLine balloon = MoneyLine(CaptionOf(Data, 3), v.BallPmt);
+    TCalcLine balloon = MoneyLine(CaptionOf(Data, Cap::BallPmt), v.BallPmt);
     balloon.CopyFormat = "%-24s %16.2n\r\n";
-    return {MoneyLine(CaptionOf(Data, 0), v.PV),
+    return {MoneyLine(CaptionOf(Data, Cap::PV), v.PV),
             rate,
             balloon,
-            CountLine(CaptionOf(Data, 2), v.PerDue),
-            ChoiceLine(CaptionOf(Data, 4), ChoiceText(Data, D::PYR)),
-            ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::CmpPYR)),
-            ChoiceLine(CaptionOf(Data, 6), ChoiceText(Data, D::PmtMthd)),
-            MoneyLine(CaptionOf(Data, 7), v.Pmt)};
+            CountLine(CaptionOf(Data, Cap::PerDue), v.PerDue),
+            ChoiceLine(CaptionOf(Data, Cap::PYR), ChoiceText(Data, D::PYR)),
+            ChoiceLine(CaptionOf(Data, Cap::CmpPYR), ChoiceText(Data, D::CmpPYR)),
+            ChoiceLine(CaptionOf(Data, Cap::PmtMthd), ChoiceText(Data, D::PmtMthd)),
+            MoneyLine(CaptionOf(Data, Cap::Pmt), v.Pmt)};
 }
